A conveyor road written as a loop, with its first cell repeated as its last, does not rotate properly: the piece on the first cell stays put while the others move around it. Such a road should carry its pieces one cell towards the start, like other roads.

The loop in do_down_deal_road runs j while j + 1 < n, with n equal to path.size(), and the comment above it says that swapping along the path carries the first piece to the end. That works when the path's cells are distinct. When the path ends on its own first cell, the final swap pairs the cell before the repeat with the first cell. At that moment the first piece has just reached the cell before the repeat, so this swap puts it back where it started.

Take cells A, B, C holding pieces 1, 2, 3 and the path A, B, C, A. The first two swaps give 2, 3, 1, which is the wanted result, but the third swaps C with A and leaves 1, 3, 2. Piece 1 never moves, and piece 2 skips past A to C. The shortest case, A, B, A, is worse: it swaps the same two cells twice, so nothing changes at all. If n stops before the repeat, the first path ends at 2, 3, 1 and the second exchanges its two pieces once.

I shorten n rather than replace the swaps with a separate rotation, because the cell and sprite updates share that loop and should stay in step. Trimming in a loop also covers a start cell written several times at the end. I stop at two entries, because path[n - 2] is read later and a path A, A must not index before the beginning. Such a path keeps n at 2, as now.

The wrapped piece's destination must then be path[n - 1] instead of path.back(). Today the two ends of such a path are equal, so closed is true. Once last is the cell before the repeat, the distance test alone could call the road open if that cell lies far from the first one, so a trimmed path has to count as closed explicitly. Tests should pin the three-cell result, the A, B, A exchange and the sprites staying with their pieces, plus an open path that gives the same result as before. The caller at the end of a fall uses the returned flag, and these roads still report that they moved.

@@ -33,7 +33,12 @@
     bool moved = false;
     for (const std::vector<CellPoint>& path : screen.roads) {
         if (!screen.can_move_path(path)) continue;
-        const std::size_t n = path.size();
+        // A loop may be written with its first cell repeated at the end. The repeat is no step of
+        // its own: on pieces 1, 2, 3 a swap with it would turn 2, 3, 1 into 1, 3, 2 and put the
+        // first piece back. So n leaves it out, but keeps the two entries the code below needs.
+        std::size_t n = path.size();
+        while (n > 2 && path[n - 1] == path.front()) --n;
+        const bool repeats_first = n < path.size();
         // Swapping along the path steps every piece one cell towards the start and carries the
         // first one to the end; a path that passes a cell twice still loses and doubles nothing.
         for (std::size_t j = 0; j + 1 < n; ++j) {
@@ -48,15 +53,16 @@
             std::swap(candy_sprites[here.row][here.col], candy_sprites[next.row][next.col]);
         }
         const CellPoint first = path.front();
-        const CellPoint last = path.back();
+        const CellPoint last = path[n - 1];
         SpriteCandy* wrapped = candy_sprites[last.row][last.col];
 
         // An open path's first piece enters its last cell from one cell beyond it.
         const CellPoint before_last = path[n - 2];
-        // Ends that touch, even diagonally, make a loop, and the piece slides straight across.
-        // Otherwise it is first put outside: with (3, 4) before a last cell of (3, 5), it starts
-        // at column 2 * 5 - 4 = 6 and slides in.
-        const bool closed = std::abs(last.row - first.row) <= 1 && std::abs(last.col - first.col) <= 1;
+        // A repeated first cell makes a loop, and so do ends that touch, even diagonally: the
+        // piece then slides straight across. Otherwise it is first put outside: with (3, 4)
+        // before a last cell of (3, 5), it starts at column 2 * 5 - 4 = 6 and slides in.
+        const bool closed = repeats_first ||
+                            (std::abs(last.row - first.row) <= 1 && std::abs(last.col - first.col) <= 1);
         if (wrapped != nullptr && !closed) {
             wrapped->set_position(of_cell_centre(2 * last.row - before_last.row, 2 * last.col - before_last.col));
         }
